A segmented picker that is too narrow for all its titles gives every segment the same width. Short titles then sit in room they do not need, while a long title is cut much harder than necessary, and losing one pixel can make it collapse.

When the titles do not all fit, short ones should keep the width they ask for and the longest should give way first. A segment should use up some of its side padding before its title is shortened. Widths should also follow a font change without waiting for a resize. Rows that fit stay as they are.

The widths come from segmentWidths, which sums the segments' size hints into natural and tracks the widest one. It uses equal shares in two quite different situations: when the widest hint fits every share, and when natural exceeds available. The first is the normal, tidy row. The second is the row that is already too narrow, and there equal shares work against the titles.

The comment justifies the second case by saying that all titles shrink alike, but that holds only when the titles are of similar length. Take hints of 40, 40 and 200 with 240 available. The sum is 280, so the row overflows and each segment gets 80. The two short titles receive 40 pixels more than they ask for, while the long one loses 120. The row is only 40 pixels short, yet the long title pays three times that.

There is also a jump at the boundary. With the same hints and 280 available, the code after the if applies with a spare of 0, so the widths are 40, 40 and 200 and everything is readable. At 279 the condition natural > available becomes true and the widths turn into 93, 93 and 93. One pixel less in the row costs the long title 107 pixels, which looks like a fault to anyone dragging a window edge.

What I want in the overflowing case is a common level. Segments whose hint lies under the level keep their hint, and the wider ones are all cut to the level. Finding it is simple with the hints sorted in ascending order. I grant a hint as long as it fits an equal share of what is left, subtract it, and stop at the first one that does not fit. The remaining segments split the remaining pixels evenly.

For 40, 40 and 200 with 240 available, the first hint passes because 40 times 3 is 120. The second passes because 40 times 2 is 80, which is within the remaining 200. The third does not, since 200 exceeds the 160 left, so the result is 40, 40 and 160. With 279 available the result is 40, 40 and 199, so the jump is gone.

This can never make a title worse off. Granting a hint that is at most the equal share leaves the others a share at least as large as before. A cut segment therefore gets no less than its old equal share, apart from where a rounding pixel lands, and a granted one has its full hint. If every hint exceeds the equal share, nothing is granted and the result is exactly the equal split used today. That also covers an available width of zero or below, where I do not want new behaviour.

I considered scaling every hint by available over natural. It is shorter, but it cuts the short segments too: 40 would become about 34 in the example, and two short segments would be squeezed below their hints to give a long one a few pixels. I also considered keeping the selected title whole at the expense of the others. That would move the segments under the pointer on every click, which is worse than a shortened title with a tooltip.

Ties and rounding need a moment's care. If one of two equal hints is granted, the second still fits its share afterwards, so comparing each hint with the widest granted one puts equal segments on the same side. The remainder should be spread as it is now, with cumulative integer division, so that the row still ends exactly at the inner edge. That formula occurs twice in segmentWidths and would occur a third time, so it deserves a small helper.

The two fitting cases keep their arithmetic. If the widest hint times the number of segments fits, the sum fits as well, so testing for overflow first does not change which rows get equal shares. Otherwise each segment still gets its hint plus an even part of the spare pixels.

The painting wastes some room as well. paintLabel always subtracts segmentPadding on both sides, so a segment one pixel under its hint already shortens its title although 12 pixels of padding stand empty. I let the padding shrink to 3 pixels per side before the title is shortened. A hint of 200 here means a text of 188. At a width of 199 the present code leaves 187 and shortens the title; with the padding at 5 there are 189 and it is drawn whole. At 160 the padding stops at 3, and the text gets 154 pixels instead of 148.

I stop at 3 rather than 0 because the selected segment draws a 1 px outline, and text touching it would be hard to read. Wherever the segment is at least the text plus 12 pixels wide, the computed padding is capped at segmentPadding, so such labels look the same as today. The size hint must keep the full padding, because it describes the comfortable size. Hint and painting have to round the text width the same way, or a title could be shortened at exactly its own width, so both should use one function for it.

The widths depend on the hints, and the hints depend on the font, yet changeEvent reacts only to EnabledChange. Segments probably inherit the font family from the picker, since their constructor only sets a pixel size on the font they already have. A new family would then leave the old widths in place until the next resize. I lay the row out again on FontChange, after the base class has handled the event. Qt passes a font on to child widgets before it sends that event, so the hints should be current by then.

The public interface stays as it is. The pickers on the home page, in the settings and in the tray panel take translated titles, whose lengths differ from one language to another, so they benefit without any change of their own. What a user can notice is different segment widths in an overflowing row and slightly tighter labels there. An existing test that expects equal widths in an overflowing row with mixed title lengths would contradict this, which still has to be checked.

A test should take the segments' own sizeHint widths instead of fixed pixel numbers, since those vary with the font. For one long and two short titles, with the row one pixel short of its natural width, the short segments should have exactly their hints and the long one its hint minus one. Further down, the widths should still add up to the available room, and three equally long titles should stay within a pixel of each other. A row with ample room should keep its equal shares, and a change of font family on the picker should move the segments without a resize.

@@ -2,8 +2,10 @@
  * Builds a row of segment buttons, one per option, on a rounded plate and keeps exactly the
  * segments whose value equals the selection marked selected. Each segment's click sets the
  * selection to its option's value, and setSelection() updates every segment and emits
- * selectionChanged() only when the value differs. layoutSegments() runs on construction and on
- * resize; segmentWidths() decides the widths, and the size hints use the same segment hints.
+ * selectionChanged() only when the value differs. layoutSegments() runs on construction, on
+ * resize and on a font change; segmentWidths() decides the widths, and the size hints use the
+ * same segment hints. In a row too narrow for its titles the widest segments give way first, and
+ * a segment gives up part of its padding before its title is shortened.
  * Disabling the picker dims it as a whole through an opacity effect.
  */
 #include "foundation/ui/VTSegmentedPicker.h"
@@ -16,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr int plateRadius = 7;
@@ -23,6 +26,7 @@
 constexpr int spacing = 2;
 constexpr int segmentRadius = 5;
 constexpr int segmentPadding = 6;
+constexpr int tightPadding = 3; // what is left of segmentPadding when a title is short of room
 constexpr qreal disabledOpacity = 0.75;
 
 class Segment : public VTButton {
@@ -37,14 +41,19 @@
     }
 
 protected:
+    // Whole pixels up: the text is shortened when its room is a fraction too small. The hint and
+    // the painting both use this width, so a segment as wide as its hint shows the whole title.
+    int textWidth() const
+    {
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    }
+
     // The text's frame is at least 28 wide; the padding lies outside it.
     QSize labelSizeHint() const override
     {
-        // Whole pixels up: the text is shortened when its room is a fraction too small.
-        const QFontMetricsF metrics(font());
-        // The text width is rounded up and held to at least minimumSide before the padding on both
-        // sides is added.
-        return {qMax(qCeil(metrics.horizontalAdvance(text())), minimumSide) + 2 * segmentPadding,
+        // The text width is held to at least minimumSide before the full padding on both sides is
+        // added.
+        return {qMax(textWidth(), minimumSide) + 2 * segmentPadding,
                 QFontMetrics(font()).height()};
     }
 
@@ -64,13 +73,64 @@
         }
         painter.setFont(font());
         painter.setPen((selected ? VTColor::textPrimary() : VTColor::textSecondary()).resolve(this));
+        // A title short of room takes it from the padding first, down to tightPadding on each
+        // side; only then is it shortened.
+        const int room = int(frame.width());
+        const int side = qBound(tightPadding, (room - textWidth()) / 2, segmentPadding);
         // The elision width is the frame minus the padding, never below zero.
-        painter.drawText(frame.adjusted(segmentPadding, 0, -segmentPadding, 0),
+        painter.drawText(frame.adjusted(side, 0, -side, 0),
                          Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight,
-                                                  qMax(0, int(frame.width()) - 2 * segmentPadding)));
+                         fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room - 2 * side)));
     }
 };
+
+// The widths the segments ask for, in row order.
+QList<int> hintWidths(const QList<VTButton*>& segments)
+{
+    QList<int> hints;
+    hints.reserve(segments.size());
+    for (const VTButton* segment : segments)
+        hints.append(segment->sizeHint().width());
+    return hints;
+}
+
+// Part `index` of `total` px split into `count` even parts of whole pixels. The parts differ by
+// at most one pixel and add up to exactly `total`.
+int evenPart(int total, int count, int index)
+{
+    return total * (index + 1) / count - total * index / count;
+}
+
+// The widths of a row whose hints add up to more than `available`: the widest segments are cut to
+// one common level, and the segments below that level keep their hints.
+QList<int> levelledWidths(const QList<int>& hints, int available)
+{
+    QList<int> ascending = hints;
+    std::sort(ascending.begin(), ascending.end());
+    // Narrowest first: a hint within an equal share of what is left is granted whole, which
+    // leaves a larger share for the wider ones.
+    int left = available;
+    int cut = int(hints.size());
+    int widestKept = -1;
+    for (const int hint : ascending) {
+        if (hint * cut > left)
+            break;
+        left -= hint;
+        --cut;
+        widestKept = hint;
+    }
+    // Equal hints are granted or cut together, so the comparison tells the two groups apart.
+    QList<int> widths;
+    widths.reserve(hints.size());
+    int cutIndex = 0;
+    for (const int hint : hints) {
+        if (hint <= widestKept)
+            widths.append(hint);
+        else
+            widths.append(evenPart(left, cut, cutIndex++));
+    }
+    return widths;
+}
 } // namespace
 
 VTSegmentedPicker::VTSegmentedPicker(const QString& title, const QList<Option>& options, QWidget* parent)
@@ -80,7 +140,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (int i = 0; i < m_options.size(); ++i) {
         auto* segment = new Segment(m_options[i].first, this);
-        // Too narrow a picker shortens its titles; each keeps the whole as tooltip and name.
+        // Too narrow a picker shortens titles, the longest first; each segment keeps the whole
+        // title as tooltip and name.
         VTElision::describe(segment, m_options[i].first);
         // The lambda captures the index and reads the option's value when clicked.
         connect(segment, &QAbstractButton::clicked, this, [this, i] { setSelection(m_options[i].second); });
@@ -134,27 +195,26 @@
 
 QList<int> VTSegmentedPicker::segmentWidths(int available) const
 {
-    const int n = int(m_segments.size());
-    QList<int> widths;
+    const QList<int> hints = hintWidths(m_segments);
+    const int n = int(hints.size());
     int widest = 0;
     int natural = 0;
-    for (const VTButton* segment : m_segments) {
-        widest = qMax(widest, segment->sizeHint().width());
-        natural += segment->sizeHint().width();
-    }
-    // Equal shares are used when the widest hint fits every share, and also when even the natural
-    // widths overflow, since then all titles shrink alike.
-    if (widest * n <= available || natural > available) {
-        // Equal shares; the remainder spread so the row ends exactly at the inner edge.
-        for (int i = 0; i < n; ++i)
-            widths.append(available * (i + 1) / n - available * i / n);
-        return widths;
-    }
-    // Equal shares would shorten a title that fits the row: each segment gets
-    // its own width and an equal part of what is left.
+    for (const int hint : hints) {
+        widest = qMax(widest, hint);
+        natural += hint;
+    }
+    // Not every title fits: the short ones stay whole and the longest give way.
+    if (natural > available)
+        return levelledWidths(hints, available);
+    // Equal shares are used when the widest hint fits every share. Otherwise they would shorten a
+    // title that fits the row: each segment gets its own width and an equal part of what is left.
+    // Either way the remainder is spread so the row ends exactly at the inner edge.
+    const bool equalShares = widest * n <= available;
     const int spare = available - natural;
+    QList<int> widths;
+    widths.reserve(n);
     for (int i = 0; i < n; ++i)
-        widths.append(m_segments[i]->sizeHint().width() + spare * (i + 1) / n - spare * i / n);
+        widths.append(equalShares ? evenPart(available, n, i) : hints[i] + evenPart(spare, n, i));
     return widths;
 }
 
@@ -185,6 +245,10 @@
     if (event->type() == QEvent::EnabledChange)
         applyEnabledLook();
     QWidget::changeEvent(event);
+    // Another font changes the hints that the widths come from, while the picker's own size may
+    // stay the same and bring no resize.
+    if (event->type() == QEvent::FontChange)
+        layoutSegments();
 }
 
 void VTSegmentedPicker::applyEnabledLook()
